The rules that decide when the pending unloading is written are hard to check. The walk over the records left in the order is written out twice, the meaning of cut modes 1 and 32 is repeated across conditions, and the comment on `UnloadsBefore` does not say that some cuts force the unloading even while operations of the freed piece are still to come. The rest of the order is also searched for records that cannot call for an unloading anyway. Restate these rules clearly, in one place each, without the needless searches. The decisions, and so the part programs, must stay exactly the same.

`UnloadsBefore` mixes three questions in one run of early returns. It asks whether the record at position i is an end cut of a mode other than 1, then whether an operation of the freed piece is still to come, and then whether the record is a cut, a blade record or a record at another positioning with a smaller X. The end-cut test appears three times in that body, each time spelled out as a comparison with `kKindEndCut`, although `IsCut` is already used elsewhere here.

The comment above it is also not accurate. It says that the piece leaves when every operation of the piece has been written. The first return says otherwise: an end cut whose mode is not 1 returns true before the piece's operations are looked at. The comment's last sentence hints at this, but a reader has to work out that it overrides the first one. I want the comment to state the two cases separately, because this is the rule somebody will look up when an unloading turns up in an unexpected place.

The order of the tests has a cost as well. The search over the rest of the order comes before the cheap comparisons of `Xcaric` and `X`. For a machining at the same positioning as u, the final answer is false whatever the search finds, yet the search runs first. On variant 2, `UnloadDueBefore` adds `TrimStillDue`, which is another walk over the same records, and it runs before `UnloadsBefore` is even asked. So a pending cut can cost two walks for each record that follows it, and many of those walks decide nothing.

An example shows this. Take variant 2, u with `PezzoDx` 2, `X` 1000000 and `Xcaric` 500000, and 300 records in the order. The record at position 100 is an ordinary machining of piece 3 with `Xcaric` 500000, and neither an operation of piece 2 nor a trim is left. Today `TrimStillDue` goes through 200 records and finds nothing, the loop in `UnloadsBefore` goes through the same 200, and then the equal `Xcaric` values give false. With the comparison first, the answer is false after looking at one record.

Putting the cheap tests first is safe because all of them are pure reads. The present result is: true for an end cut of a mode other than 1; otherwise true when no operation of the piece is left and the record is a cut, a blade record or beyond the piece at another positioning. Those last two conditions are joined by a logical and, so they can be evaluated in either order. The same holds in `UnloadDueBefore` for the trim condition and the `UnloadsBefore` condition. What must stay first there is `DeferWedge`, because it changes the pending state: it may clear `p.cut`, and everything after it has to respect that.

A second example covers the case the comment leaves out. Suppose an operation of piece 2 stands at position 12 and the record at position 10 is an end cut. With mode 32, both the present and the new form return true immediately. With mode 1, the present loop finds the operation at position 12 and returns false. The new form sees that the record reaches past the piece, searches, finds the same operation and also returns false. If that operation is absent, both give true for the mode 1 cut.

For the structure, I give each concept one small predicate in the anonymous namespace: an end cut that does not leave its piece on the bar, a trim, a record that reaches past the freed piece, and an operation of the freed piece. `CutLeavesPieceToUnload` and `FreedPieceAwaitsTrim` can then share the first two, so the numbers 1 and 32 are each interpreted once. I considered private member functions instead, but they would have to be declared in the class, and nothing outside these rules needs them. Free functions over `WorkingMachining` match the way `FreedPieceAwaitsTrim` is already written.

The two walks become one template that takes the order, the count of ordered records, the starting position and a test. It keeps the present bound, the smaller of `orderedRecords` and the size of `order`. There is one trap in moving from an index loop to `std::any_of`. The loops simply do nothing when i is at or beyond that bound, whereas an iterator range whose start lies after its end is undefined. The template therefore checks `i < n` before it builds the range, and gives false otherwise, as the empty loops do.

The `u.PezzoDx > 0` condition needs care too. Today a cut without a piece number skips the search entirely, so a blade record calls for the unloading at once. I keep that as an explicit early exit in `UnloadsBefore` rather than hiding it in the predicate, because hiding it would bring back a walk that can never find anything.

I also considered remembering the position of the last operation of the freed piece when the cut is held, which would remove the repeated walk in `UnloadsBefore`, though not the one in `TrimStillDue`. That needs another field in the pending state and a promise that the order does not change afterwards. It is more machinery than the problem deserves, and reordering the tests already removes the walks that could not matter. The signature of `UnloadsBefore` stays as it is, since it is a public member and is probably called directly somewhere. The body loop keeps calling `UnloadDueBefore` once per record, just as it does now.

Since no decision may move, tests should compare answers rather than structure. The useful cases are a mode 1 cut with and without an operation of the piece still to come, and a mode 32 cut with one still to come. A blade record with `PezzoDx` 0 and a machining beyond the piece at the same and at another `Xcaric` belong there too. On variant 2, a scrap-freeing cut with a mode 32 cut of greater `X` later in the order should keep waiting, and the same records on variant 0 should not wait. Any existing comparison of whole part programs should come out identical.

@@ -2,6 +2,7 @@
 // to leave the machine, when its unloading is written, and the wedge deferral of variant 2. Both
 // variants' bodies keep it in Body::pending and write it through WritePendingUnload.
 #include <algorithm>
+#include <vector>
 
 #include "engine/iso_generator.h"
 #include "iso_record_reading.h"
@@ -11,12 +12,38 @@
 
 namespace {
 
+// An end cut that does not leave what it frees on the bar (mode 1 does).
+bool CutsOffTheBar(const WorkingMachining& r) { return IsCut(r) && ModeOf(r) != 1; }
+
+// An end cut of mode 32.
+bool IsTrimCut(const WorkingMachining& r) { return IsCut(r) && ModeOf(r) == 32; }
+
 // Variant 2: the square cut u, waiting to unload what it freed, freed a piece that the trim
 // (a cut of mode 32 nearer the head) has still to cut at its tail: what u freed is that piece
 // with the wedge between the two cuts. The piece is trimmed, unloaded and counted first; only
 // the wedge then leaves by u's own unloading, so a good piece never takes the scrap's way.
 bool FreedPieceAwaitsTrim(const WorkingMachining& u, const WorkingMachining& trim) {
-    return IsCut(u) && PieceStateOf(u) == kPieceStateScrap && IsCut(trim) && ModeOf(trim) == 32 && u.X < trim.X;
+    return IsCut(u) && PieceStateOf(u) == kPieceStateScrap && IsTrimCut(trim) && u.X < trim.X;
+}
+
+// The record r cannot be made with the piece freed by the cut u still in place: it is a blade
+// cut, or it stands at another positioning beyond the piece's end (towards the bar's tail,
+// where X is smaller).
+bool ReachesPastPiece(const WorkingMachining& r, const WorkingMachining& u) {
+    return IsCut(r) || IsBladeKind(r.TipoLavor) || (r.Xcaric != u.Xcaric && r.X < u.X);
+}
+
+// The record w is an operation, not an end cut, of the piece freed by the cut u.
+bool WorksOnFreedPiece(const WorkingMachining& w, const WorkingMachining& u) {
+    return !IsCut(w) && w.PieceRef != nullptr && w.PieceRef->Id == u.PezzoDx;
+}
+
+// Whether a record still to write, from position i of the order on, passes the test.
+template <typename Test>
+bool AnyLeftInOrder(const std::vector<WorkingMachining*>& order, int32_t orderedRecords, int i, Test test) {
+    const int n = std::min<int>(orderedRecords, static_cast<int>(order.size()));
+    return i < n && std::any_of(order.begin() + i, order.begin() + n,
+                                [&test](const WorkingMachining* w) { return test(*w); });
 }
 
 } // namespace
@@ -32,26 +59,22 @@
 // An end cut frees what lies beyond it, unless its mode leaves it on the bar (1; on variant 2
 // also 32, the trim, which frees only when it is the bar head's own).
 bool IsoProgramGenerator::CutLeavesPieceToUnload(const WorkingMachining& r) {
-    const int32_t mode = ModeOf(r);
-    return IsCut(r) && mode != 1 && !(MachineVariant == 2 && mode == 32);
+    return CutsOffTheBar(r) && !(MachineVariant == 2 && IsTrimCut(r));
 }
 
 // The piece (or scrap) freed by the cut u leaves the machine before the record at position i
-// of the order when every operation of the piece has been written, and the record is a blade
-// cut or stands at another positioning beyond the piece's end (towards the bar's tail, where X
-// is smaller). A cut that frees the next piece always comes after the unloading: only one
-// piece waits at a time.
+// of the order in two cases:
+// - the record is an end cut of a mode other than 1: it always comes after the unloading, even
+//   with operations of the piece still to write, as only one piece waits at a time;
+// - the record reaches past the piece (ReachesPastPiece) and every operation of the piece has
+//   been written.
 bool IsoProgramGenerator::UnloadsBefore(int i, const WorkingMachining& u) const {
-    const int n = std::min<int>(orderedRecords, static_cast<int>(order.size()));
     const WorkingMachining& r = *order[static_cast<std::size_t>(i)];
-    if (r.TipoLavor == kKindEndCut && ModeOf(r) != 1) return true;
-    if (u.PezzoDx > 0)
-        for (int j = i; j < n; ++j) {
-            const WorkingMachining& w = *order[static_cast<std::size_t>(j)];
-            if (w.TipoLavor != kKindEndCut && w.PieceRef != nullptr && w.PieceRef->Id == u.PezzoDx) return false;
-        }
-    if (r.TipoLavor == kKindEndCut || IsBladeKind(r.TipoLavor)) return true;
-    return r.Xcaric != u.Xcaric && r.X < u.X;
+    if (CutsOffTheBar(r)) return true;
+    if (!ReachesPastPiece(r, u)) return false;
+    if (u.PezzoDx <= 0) return true; // no piece of the list, so no operations to wait for
+    return !AnyLeftInOrder(order, orderedRecords, i,
+                           [&u](const WorkingMachining& w) { return WorksOnFreedPiece(w, u); });
 }
 
 // Whether the pending unloading is written before the record at position i: before a cut (a
@@ -61,7 +84,8 @@
 bool IsoProgramGenerator::UnloadDueBefore(PendingUnload& p, int i) const {
     if (p.cut == nullptr) return false;
     DeferWedge(p, i);
-    return p.cut != nullptr && !(MachineVariant == 2 && TrimStillDue(i, *p.cut)) && UnloadsBefore(i, *p.cut);
+    if (p.cut == nullptr || !UnloadsBefore(i, *p.cut)) return false;
+    return MachineVariant != 2 || !TrimStillDue(i, *p.cut);
 }
 
 // ---------------------------------------------------------------- the wedge deferral (variant 2)
@@ -78,10 +102,8 @@
 // What the square cut u freed holds a piece whose tail trim, at position i of the order or
 // after it, is still to come: u's unloading waits for it (FreedPieceAwaitsTrim).
 bool IsoProgramGenerator::TrimStillDue(int i, const WorkingMachining& u) const {
-    const int n = std::min<int>(orderedRecords, static_cast<int>(order.size()));
-    for (int j = i; j < n; ++j)
-        if (FreedPieceAwaitsTrim(u, *order[static_cast<std::size_t>(j)])) return true;
-    return false;
+    return AnyLeftInOrder(order, orderedRecords, i,
+                          [&u](const WorkingMachining& w) { return FreedPieceAwaitsTrim(u, w); });
 }
 
 // ---------------------------------------------------------------- the unloading written
